The car sync benchmark reports the whole per-frame work as a single share of one core, so a rise in that number does not say whether the graphics-and-sound sync, the wheel ground contacts or the wheel effects caused it. Please have it also report what each of the three contributes, both as benchmark counters and in the printed output, and keep the existing counters and the existing printed line. The wheel effects also run more often than the 40 collision ticks per simulated second that the header promises. They should run exactly 40 times, evenly spread, or their share will be overstated.

`Share<true>` times `SyncGraphicsAndSound`, `UpdateWheelGroundContacts` and, on some frames, `UpdateWheelEffects` as one block. `BM_CarSync` then publishes that total as `sync_share`, next to `pose_share` and their ratio. If the total grows, nothing in the output says which of the three calls grew. The name `sync_share` even suggests the sync alone, although it covers all three.

The tick condition is also wrong. `kFrames / kTicks` is 512 / 40, which integer division turns into 12, so the effects run on every frame divisible by 12. Those frames are 0, 12, 24 and so on up to 504, which makes 43 ticks in the simulated second instead of the 40 in the header. The excess is 7.5 percent. It hardly matters inside one total, but it would go straight into a separate figure for the effects, so it has to be put right together with the breakdown.

For the schedule I use `f * kTicks % kFrames < kTicks`, which is true on exactly the frames where the running value `f * kTicks / kFrames` reaches a new whole number. Frame 12 ticks today; under the new rule it gives 480, which is not below 40, so it does not tick. Frame 13 gives 520 % 512 = 8 and does. The last tick falls on frame 500, where the remainder is 32, and frame 504 no longer ticks because its remainder is 192. The ticks are therefore 12 or 13 frames apart and there are 40 of them. Rounding the divisor up to 13 would also give 40 ticks for these constants, but only by luck, and it would break again if either constant changed.

For the breakdown, the obvious choice is to read the clock around every call. With 49 cars and 512 frames that is 25,088 car visits per pass, each with several clock reads, and that overhead would probably be noticeable next to calls this short. It would also inflate the very total that people compare today. Running each call in a pass of its own avoids the overhead, but then the contacts and effects would work on cars whose graphics no longer move from frame to frame, which is probably not the work they do behind a sync.

So I use passes that grow by one call: the sync alone, the sync with contacts, then everything. The contribution of a call is the difference between two neighbouring passes. Each call then runs after the same preceding calls as in the full pass, and the timed loop keeps its two clock reads. The `bool` template parameter becomes a small enum, because there are now four kinds of pass.

Take made-up per-iteration shares of 0.020 for the sync pass, 0.026 with contacts and 0.027 for the full pass. Today only 0.02700 appears, with the pose share and the ratio. With the breakdown, a second printed line gives 0.02000 for the sync, 0.00600 for the contacts and 0.00100 for the effects, and these add up to the total by construction. The price of subtraction is noise: a very cheap call can come out slightly below zero. I leave such a value as it is, since clamping it would hide the noise and break the sum, and a comment explains it.

The counters `sync_share`, `pose_share` and `ratio` keep their names and meaning, and the first printed line keeps its text, so anything that reads them still works. Their values may drop a little because three surplus ticks are gone. The time per iteration that the benchmark library itself reports does grow, because an iteration now makes four passes instead of two. The shares are unaffected by that, since each pass is timed on its own.

The tick count is what a check should pin down, and it can be settled at compile time. A `constexpr` count over all frames, compared with `kTicks` in a `static_assert`, fails the build if someone picks constants that the schedule cannot honour, such as more ticks than frames. The shares themselves depend on the machine, so I would assert nothing about them.

@@ -4,7 +4,9 @@
 // contacts (what the collision world's frame update does per car), and 40 collision
 // ticks of every car's UpdateWheelEffects. Printed: the share of one core of that
 // work, of PoseGraphicsAt alone for the same cars and frames (the baseline the sync
-// replaced), and their ratio, measured in one run.
+// replaced), and their ratio, measured in one run; then what the sync, the wheel ground
+// contacts and the wheel effects each add to that work, as the differences between
+// passes that leave the later calls out.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,6 +22,16 @@
 constexpr int kTicks = 40;
 constexpr int32_t kCars = 48;
 
+// Whether a collision tick falls on frame f: kTicks of them, spread evenly over kFrames.
+constexpr bool IsTickFrame(int f) { return f * kTicks % kFrames < kTicks; }
+
+constexpr int CountTickFrames() {
+  int n = 0;
+  for (int f = 0; f < kFrames; ++f) n += IsTickFrame(f) ? 1 : 0;
+  return n;
+}
+static_assert(CountTickFrames() == kTicks, "every collision tick needs a frame of its own");
+
 void Field() {
   racetest::BuildPlaneGround(0.0, 0.0, 0.0);
   gDynMan.ResetAllSlots();
@@ -33,17 +45,21 @@
   }
 }
 
-template <bool kFull>
+// What a pass calls for each car: the pose alone, the sync alone, the sync and the
+// ground contacts, or these and the wheel effects.
+enum class Work { kPose, kSync, kSyncAndContacts, kFull };
+
+template <Work kWork>
 double Share() {
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < kFrames; ++f) {
     const float t = static_cast<float>(f) / kFrames;
     for (int32_t i = 0; i <= kCars; ++i) {
       VehicleDynamics& d = gDynMan.slots[i == kCars ? DynMan::kExtraSlot : i].dynamics;
-      if (kFull) {
+      if (kWork != Work::kPose) {
         d.SyncGraphicsAndSound(t);
-        d.UpdateWheelGroundContacts();
-        if (f % (kFrames / kTicks) == 0) d.UpdateWheelEffects();
+        if (kWork != Work::kSync) d.UpdateWheelGroundContacts();
+        if (kWork == Work::kFull && IsTickFrame(f)) d.UpdateWheelEffects();
       } else {
         d.PoseGraphicsAt(t);
       }
@@ -54,10 +70,12 @@
 
 void BM_CarSync(benchmark::State& state) {
   Field();
-  double full = 0.0, pose = 0.0;
+  double full = 0.0, pose = 0.0, sync = 0.0, with_contacts = 0.0;
   for (auto _ : state) {
-    pose += Share<false>();
-    full += Share<true>();
+    pose += Share<Work::kPose>();
+    sync += Share<Work::kSync>();
+    with_contacts += Share<Work::kSyncAndContacts>();
+    full += Share<Work::kFull>();
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["sync_share"] = full / n;
@@ -65,6 +83,14 @@
   state.counters["ratio"] = pose > 0.0 ? full / pose : 0.0;
   std::printf("sync share of one core %.5f, pose alone %.5f, ratio %.2f\n", full / n, pose / n,
               pose > 0.0 ? full / pose : 0.0);
+  // What each call adds to the pass without it: the three sum to the full share, and a
+  // very cheap call can come out slightly below zero.
+  const double contacts = with_contacts - sync, effects = full - with_contacts;
+  state.counters["sync_only_share"] = sync / n;
+  state.counters["contacts_share"] = contacts / n;
+  state.counters["effects_share"] = effects / n;
+  std::printf("of which sync alone %.5f, ground contacts %.5f, wheel effects %.5f\n", sync / n, contacts / n,
+              effects / n);
 }
 BENCHMARK(BM_CarSync)->Unit(benchmark::kMillisecond);
 
